The print benchmark calls the gap between the report engine and the bare QPainter loop the engine's own cost: reading the template, laying out, evaluating the fields. Yet it reports one total per case, so a slower run does not show which of these grew. The engine-to-PDF case should also report the mean milliseconds spent loading, laying out and writing, and the preview case those spent loading, laying out and drawing. Evaluating the memo texts of the laid-out pages should be measurable by itself, without drawing. Existing case names, iteration counts and counters should stay.

The comment at the top of the benchmark makes a promise that the numbers do not keep. It says that the gap between the engine and the bare loop is the engine's own cost, and it names three parts of that cost: reading the template, laying out and evaluating the fields. What BM_EngineToPdf measures, however, is one block of time around load, setDataSet, prepare and writePdf. A reader gets the sum and has to guess how it divides.

BM_LayoutAllAndDrawFirstPage has the same weakness. It is described as what the preview waits for before it can show page 1, and its loop runs load, prepare and one drawPage. If that wait grows, the single figure cannot say whether the layout of all the pages became slower or the drawing of the one page did. Those two call for work in quite different parts of the engine.

A small example shows the loss. Suppose that one iteration of the engine case spends 10 ms in load, 90 ms in setDataSet and prepare, and 1900 ms in writePdf. The present lines report about 2000 ms. If a later change to the engine doubles the layout to 180 ms, they report about 2090 ms, a rise of under five percent that is easily taken for noise. With the steps separated, the same run reports a loadMs of 10, a layoutMs of 180 and a writeMs of 1900, and the doubled layout is obvious.

I therefore want a small helper, Steps, that follows an iteration from call to call. start() notes the time at the top of the iteration, and each lap() books the time since the previous call under a name. Because each lap begins where the previous one ended, the steps leave no gap between them, and I cannot forget to stop one timer before starting the next.

The alternative that the code suggests is a separate benchmark case for each step. That works badly for writePdf, which needs a loaded and laid-out report first, so each case would have to repeat the setup or pause the timing inside the loop. It would also take the steps from different runs, and they would no longer add up to the total beside them. Counters within the existing case come from the same iterations as the case's own time.

The clock is std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. The sums are kept as floating-point milliseconds, which matches the kMillisecond unit that the cases are registered with. The step counters can therefore be compared directly with the wall time of the case. They should not be compared with its CPU time, which is a different quantity.

The counters have to be means and not sums, since the cases run a fixed number of iterations that differs between them. The preview case runs five. If its layout takes 80, 82, 78, 81 and 79 ms, the sum is 400, and toCounters() divides that by state.iterations() to give a layoutMs of 80. The division must happen after the timing loop, when the iteration count is final, so toCounters() is called there, in the engine case directly before report().

The steps do not add up to the total exactly, and the helper's comment should say so. The report r is destroyed at the closing brace of the loop body, after the last lap(), so freeing it counts in the case's time but in no step. I prefer to leave that visible as a small remainder instead of forcing it into writeMs or drawMs, where it would be misleading. The call to setDataSet falls into layoutMs. It only links a shared table by name, so I expect its share to be negligible.

Evaluating the fields cannot be split off in the same way. Report declares that laying out draws nothing and that a page is drawn when it is painted, and its private drawObject takes the evaluation context. The texts are therefore most probably expanded during writePdf, interleaved with the drawing. No point between two calls in the benchmark separates them, so this third part of the engine's cost needs a case of its own.

Report already offers what such a case needs. page() gives the placed bands of a laid-out page, each band points to its template band with its objects, and memoText() returns the text that a memo shows on a placed band. BM_EvaluateTexts loads and lays out once before the timing starts, and then asks for the text of each visible memo on the placed bands. It adds up the text lengths and hands the sum to DoNotOptimize, so the compiler cannot discard the work.

A few details of that walk matter. Pictures, lines and shapes have no text, and a hidden memo should not count as printed, so both are skipped. PlacedBand::band defaults to a null pointer, and nothing in its declaration promises that it is always set, so an entry without a band is passed over. Objects that stand directly on a template page are kept apart from the bands in ReportPage, and the case does not look for them there. Its result is therefore the cost of the band texts, which is where I expect certificate fields to be.

The new case also reports how many pages and memos it visited. A missing template file leaves the report empty instead of failing, and the case would then finish in almost no time and look excellent. A memos counter of 0 exposes that at once. With the 1,000 certificates of this benchmark and one page for each, a layout with three visible memos per page would give 3000.

The registration order needs some care. Peak memory never falls within a process, and the comment above the BENCHMARK lines already warns that a later case inherits the peak of the earlier ones. I register the text case last, so it cannot raise the peakMB of the three existing cases. Their names and iteration counts remain, so a saved result can still be matched by case name. What a reader of the output notices is the additional step counters in two cases and one additional case at the end.

The cost of measuring is small. Each iteration reads the clock four times, once in start() and three times in lap(), and does three lookups in a map of three entries, which is nothing beside laying out a thousand pages. There is no natural unit test for a benchmark, but a run can be checked by eye. The three steps should add up to slightly less than the wall time of their case, and the memos counter should be a plausible multiple of the pages counter. The time of the text case should also stay well below writeMs.

@@ -1,8 +1,12 @@
 // 1,000 certificates with photos into one PDF: through the report engine with the shipped
 // PrintCard.fr3, and the same pages drawn by a bare QPainter loop (the same texts at the same
 // places in the same fonts, the same photos), in the same run. The gap between the two is the
-// engine's own cost (reading the template, laying out, evaluating the fields). A third case
-// is what the preview waits for before its first page: laying out all pages and drawing one.
+// engine's own cost (reading the template, laying out, evaluating the fields). The engine case
+// breaks its time down into loadMs, layoutMs and writeMs, so that writeMs alone can be set
+// against the bare loop, which reads no template and lays nothing out. A third case is what the
+// preview waits for before its first page: laying out all pages and drawing one, broken down
+// into loadMs, layoutMs and drawMs. A fourth evaluates the memo texts of the laid-out pages
+// without drawing them, which shows what the fields cost by themselves.
 // peakMB is the process's peak resident memory so far.
 
 #include "BenchSupport.h"
@@ -18,13 +22,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 // Measures three ways of turning one in-memory table of certificates into pages, so that their
 // times differ by the drawing path and not by the data. prepare() must run before a case starts:
 // it creates the temporary folder and the table that the cases share through two globals. Both PDF
 // cases write into that folder and finish in report(), which reads the size of the file left by
-// the last iteration. The preview case draws to an image and writes no file.
+// the last iteration. The preview case draws to an image and writes no file. The text case makes
+// no pages of its own: it lays the table out once and then only evaluates the memos.
 constexpr int kCertificates = 1000;
 constexpr int kPhotoVariants = 25;
 
@@ -89,17 +98,52 @@
     state.counters["peakMB"] = kel::bench::peakRssMb();
 }
 
+// Breaks the time of an iteration down into steps. start() opens an iteration, and each lap()
+// books the wall time since the previous call under its name, so the steps follow one another
+// without a gap. What an iteration does after its last lap(), such as destroying the report,
+// counts in the case's time but in no step.
+class Steps {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        sums_[name] += now - last_;
+        last_ = now;
+    }
+
+    // Leaves the mean of each step as a counter, in milliseconds like the cases themselves. Call
+    // it after the timing loop, when the number of iterations is final.
+    void toCounters(benchmark::State& state) const {
+        for (const auto& [name, sum] : sums_)
+            state.counters[name] = sum.count() / double(state.iterations());
+    }
+
+private:
+    // Never goes backwards, unlike the system time.
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, std::chrono::duration<double, std::milli>> sums_;
+    Clock::time_point last_;
+};
+
 void BM_EngineToPdf(benchmark::State& state) {
     const QString pdf = g_dir->filePath(QStringLiteral("engine.pdf"));
+    Steps steps;
     // A fresh report in every iteration keeps template loading and layout inside the measured
     // time.
     for (auto _ : state) {
+        steps.start();
         kel::report::Report r;
         r.load(templateFile());
+        steps.lap("loadMs");
         r.setDataSet(QStringLiteral("frxDBDataset1"), g_rows);
         r.prepare();
+        steps.lap("layoutMs");
         r.writePdf(pdf);
-    }
+        steps.lap("writeMs");
+    }
+    steps.toCounters(state);
     report(state, pdf);
 }
 
@@ -176,19 +220,58 @@
 // What the preview waits for before it can show page 1.
 void BM_LayoutAllAndDrawFirstPage(benchmark::State& state) {
     QImage screen(820, 580, QImage::Format_RGB32);
-    for (auto _ : state) {
+    Steps steps;
+    for (auto _ : state) {
+        steps.start();
         kel::report::Report r;
         r.load(templateFile());
+        steps.lap("loadMs");
         r.setDataSet(QStringLiteral("frxDBDataset1"), g_rows);
         r.prepare();
+        steps.lap("layoutMs");
         // The image is reused across iterations, so the previous drawing is cleared first.
         screen.fill(Qt::white);
         QPainter p(&screen);
         r.drawPage(p, 0, 96, 96);
         p.end();
+        steps.lap("drawMs");
         benchmark::DoNotOptimize(r.pageCount());
     }
+    steps.toCounters(state);
     state.counters["peakMB"] = kel::bench::peakRssMb();
+}
+
+// The engine's text work alone: the visible memos of all placed bands get their texts, and
+// nothing is drawn.
+void BM_EvaluateTexts(benchmark::State& state) {
+    // Loading and laying out happen once, before the timing starts.
+    kel::report::Report r;
+    r.load(templateFile());
+    r.setDataSet(QStringLiteral("frxDBDataset1"), g_rows);
+    r.prepare();
+    qint64 memos = 0;
+    for (auto _ : state) {
+        memos = 0;
+        // Summing the lengths gives the texts a use, so their evaluation cannot be dropped.
+        qint64 characters = 0;
+        for (int page = 0; page < r.pageCount(); ++page) {
+            for (const kel::report::PlacedBand& placed : r.page(page).bands) {
+                if (!placed.band)
+                    continue;
+                for (const kel::report::ReportObject& object : placed.band->objects) {
+                    // Pictures, lines and shapes have no text; a hidden memo is not printed.
+                    if (object.kind != kel::report::ObjectKind::Memo || !object.visible)
+                        continue;
+                    characters += r.memoText(object, placed, page).size();
+                    ++memos;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    // A missing template leaves the report empty; zeros here tell that from a fast run.
+    state.counters["pages"] = r.pageCount();
+    state.counters["memos"] = double(memos);
 }
 
 // Iteration counts are fixed because a single pass is long. Peak memory never falls within a
@@ -196,6 +279,8 @@
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LayoutAllAndDrawFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that it cannot raise the peak that the cases above report.
+BENCHMARK(BM_EvaluateTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
